Plate labels and window titles are drawn at one fixed size, whatever room they have. A long label runs over the rounded ends of its plate, and a long title runs into the corner where the close cross sits. Labels and titles that are too wide should be fitted to their place: set on two lines where that keeps the letters larger, otherwise shrunk on one line, but never reduced below a readable size. Text that already fits must look exactly as it does now, and plain menu text outside plates and panels must not change.

Both places draw their text in the same way. `windowPanel` calls `menuText` with the title at size 40, centred on `w / 2`, and `plate` calls `menuText` with the label at whatever `textSize` the caller passes. Neither call compares the width of the text with the width of the panel or plate, although both functions know that width. `menuText` has no width parameter either, so nothing on this path can notice that a string is too long.

The effect on a title is easy to work out. Take a panel 500 wide and a title whose letters measure 420 at size 40. Its outline is 4, so allowing that on each side gives 428, and the title spans 36 to 464. The close cross owns the corner square of side 70, which starts at x = 430, so the title reaches 34 pixels into its columns. The title is centred at y = 58 and the cross at y = 35 with a disc of 62, so the two also meet vertically.

A plate has the same problem sooner, because it is narrower. Suppose the label RESET PROGRESS is put on a plate of 200 by 64 at size 30, and its letters measure 300. Today it hangs over by at least 50 pixels on each side. The caller would have to find a smaller size by trial, and do so again whenever the wording changes.

The room for each text follows from the shapes. On a plate I use `w - 2 * r`, the straight part between the rounded corners, so that the text never touches a corner. For a title I use `w - 2 * iconButtonSize`. Only the right side needs to stay clear of the cross, but the title is centred, so the same amount must stay free on the left. `windowPanel` is not told whether a cross will follow, so it reserves the room in every case.

To fit text I have to measure it, and here the existing code limits my choice. The font is chosen inside `text`, and calling Cairo's text extents directly would mean repeating that choice in this file, where it could drift apart from the real one. Instead I let `text` draw on an unbounded recording surface and ask Cairo for the ink extents. This measures exactly the letters that `text` produces, whatever font it picks.

I measure the letters without their outline. Cairo may estimate the extents of a stroke generously, particularly with mitred joins, and an inflated width would shrink labels that fit today. The `TextStyle` defaults have no outline, so passing only size and colour gives the bare letters. I then subtract the outline width twice from the room, once per side. That is probably a little more than the stroke really covers, but the error falls on the safe side.

The size calculation can then be a single step. If the letters fit in the room, the requested size is returned untouched. Otherwise the size is multiplied by the room divided by the letter width. I use the outline of the requested size for the room. A smaller size never has a wider outline, so the result still fits, and no iteration is needed. There is also no jump at the limit, because the ratio is 1 exactly where the text stops fitting.

Shrinking alone would be the smallest solution, but it serves plates badly. In the plate example with a corner radius of 18, the limit is 164 and the room is 158, so one line comes out at size 15.8. If PROGRESS alone measures 170, two lines could have 27.9 by width. The height allows 58 / 2.2, which is about 26.4, so the label is drawn on two lines at 26.4. That is much closer to the 30 that was asked for.

I therefore try each space as a possible break and compare the sizes that result. A break is used only when it gives larger letters than the best arrangement so far, so one line wins a tie. The title example shows the other outcome: its limit is 360 and its room 352, which gives 33.5 on one line. Two lines in a height of 64 cannot exceed about 29.1, so the title stays on one line. It is then at most about 359 wide and clear of the cross.

The lower limit needs some care. I set the smallest size to 12 and apply it only after the arrangements have been compared. If each candidate were raised to 12 first, one line that needs 8 and two lines that need 11 would look equal, and the worse one would be chosen. A caller that asks for less than 12 keeps its own size, because fitting must never enlarge text. The room is also kept from going below zero, so a very narrow plate cannot produce a negative size.

A text that still does not fit at 12 will overhang its place. I accept this, because letters smaller than that are no use on a button and the remaining overhang tells the author to shorten the wording. A label without a space simply has no second arrangement, so it is only shrunk. I do not break inside words, since that would need hyphenation rules that have no place in a drawing helper.

The two-line case can use `textBlock`, which centres its block on the given point and takes the same `TextStyle` as `text`. For that, the style built inside `menuText` has to be available separately, so I give it a small function of its own and let `menuText` use it. The one-line case still goes through `menuText`. Its size, colour, outline and position are therefore the same as before whenever the text fits, including the 2 pixels by which a plate label is raised.

The public signatures stay as they are. The HUD draws MENU at size 32 on a plate of 216 by 60, which leaves well over 150 pixels for four letters, so it probably keeps its size. The main menu calls `menuText` directly for its items, and that function still does no fitting, so those pictures do not change. Measuring costs an extra surface per text and a few more when a label is too wide, which should not matter for drawing a set of pictures.

A test should first pin down that a short label gives the same pixels as a direct `menuText` call on an identical plate. It should then draw a long label of two words and check that no label ink lies to the left or right of the straight part of the plate. For titles, a long one on a panel 500 wide should leave the columns from 430 onwards free of `gold`. The exact sizes depend on the installed font, so I would not assert them.

@@ -1,13 +1,89 @@
 // Shared UI pieces. Plates are flat with a lighter top band and a darker
 // lip at the bottom: the one "you can press this" shape of the game.
+// Plate labels and window titles too wide for their place are broken into
+// two lines or shrunk.
 #include "art/Widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace art {
 
 using namespace palette;
+
+namespace {
+
+// The distance between two lines of a broken label, as a multiple of the text size.
+constexpr double lineSpacing = 1.1;
+// Fitting stops here, even if the text still overhangs: smaller letters are not readable.
+constexpr double smallestText = 12;
+
+TextStyle menuStyle(double size, Colour fillColour)
+{
+    // The outline is a tenth of the text size but at least 2: size 40 gets 4, size 15 gets 2.
+    return {size, fillColour, ink, std::max(2.0, size / 10), true};
+}
+
+// The width of the letters without their outline. text() draws them on a recording surface, so the
+// font is the one that the picture gets.
+double lettersWidth(const std::string& label, double size)
+{
+    cairo_surface_t* surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+    cairo_t* cr = cairo_create(surface);
+    text(cr, label, 0, 0, {size, white});
+    cairo_destroy(cr);
+    double x = 0, y = 0, width = 0, height = 0;
+    cairo_recording_surface_ink_extents(surface, &x, &y, &width, &height);
+    cairo_surface_destroy(surface);
+    return width;
+}
+
+// The largest size up to `size` at which the label fits into maxWidth on one line.
+double fittedSize(const std::string& label, double size, double maxWidth)
+{
+    // The outline never grows when the size shrinks, so the room left by the full size is enough.
+    const double room = std::max(0.0, maxWidth - 2 * menuStyle(size, white).outlineWidth);
+    const double width = lettersWidth(label, size);
+    return width <= room ? size : size * room / width;
+}
+
+struct FittedLabel {
+    std::vector<std::string> lines;
+    double size;
+};
+
+// One line if it fits at full size, else one or two lines, whichever keeps the letters larger.
+FittedLabel fitLabel(const std::string& label, double size, double maxWidth, double maxHeight)
+{
+    FittedLabel best{{label}, fittedSize(label, size, maxWidth)};
+    if (best.size >= size) return best;
+    const double tallest = maxHeight / (2 * lineSpacing);
+    for (auto gap = label.find(' '); gap != std::string::npos; gap = label.find(' ', gap + 1)) {
+        const std::string upper = label.substr(0, gap), lower = label.substr(gap + 1);
+        const double both =
+            std::min({tallest, fittedSize(upper, size, maxWidth), fittedSize(lower, size, maxWidth)});
+        if (both > best.size) best = FittedLabel{{upper, lower}, both};
+    }
+    // The lower limit comes last, so that it cannot make a worse arrangement look equal.
+    best.size = std::min(size, std::max(smallestText, best.size));
+    return best;
+}
+
+// menuText kept inside a maxWidth × maxHeight box centred on (cx, cy).
+void fittedText(cairo_t* cr, const std::string& label, double cx, double cy, double size, double maxWidth,
+                double maxHeight, Colour fillColour)
+{
+    const FittedLabel fitted = fitLabel(label, size, maxWidth, maxHeight);
+    if (fitted.lines.size() == 1) {
+        menuText(cr, label, cx, cy, fitted.size, fillColour);
+        return;
+    }
+    textBlock(cr, fitted.lines, cx, cy, fitted.size * lineSpacing, menuStyle(fitted.size, fillColour));
+}
+
+} // namespace
 
 void windowPanel(cairo_t* cr, double w, double h, const std::string& title)
 {
@@ -18,7 +94,9 @@
     roundedRect(cr, 14, 14, w - 28, h - 28, 18);
     stroke(cr, panelEdge, 3);
     if (title.empty()) return;
-    menuText(cr, title, w / 2, 58, 40, gold);
+    // The close cross needs its corner square on the right; the same room stays free on the left
+    // because the title is centred. A height of 64 spans 26 to 90, above the rule at 96.
+    fittedText(cr, title, w / 2, 58, 40, w - 2 * iconButtonSize, 64, gold);
     line(cr, 40, 96, w - 40, 96, panelEdge, 3);
 }
 
@@ -39,7 +117,8 @@
     roundedRect(cr, x, y, w, h, r);
     stroke(cr, ink, 3);
     // Raised by 2 because the face, without the lip, is centred above cy.
-    if (!label.empty()) menuText(cr, label, cx, cy - 2, textSize);
+    // The label keeps to the straight part between the corners; h - 6 is the height of the face.
+    if (!label.empty()) fittedText(cr, label, cx, cy - 2, textSize, w - 2 * r, h - 6, white);
 }
 
 void roundButton(cairo_t* cr, double cx, double cy, double diameter, Colour face)
@@ -60,7 +139,7 @@
 void closeCross(cairo_t* cr, double w)
 {
     // With a size of 70 and w = 500 the centre is (465, 35), and the disc of 62 leaves 4 pixels
-    // free on each side of the square.
+    // free on each side of the square. windowPanel fits its title to the left of this square.
     const double s = iconButtonSize, cx = w - s / 2, cy = s / 2;
     roundButton(cr, cx, cy, s - 8, danger);
     const double a = s * 0.17;
@@ -70,8 +149,7 @@
 
 void menuText(cairo_t* cr, const std::string& label, double cx, double cy, double size, Colour fillColour)
 {
-    // The outline is a tenth of the text size but at least 2: size 40 gets 4, size 15 gets 2.
-    text(cr, label, cx, cy, {size, fillColour, ink, std::max(2.0, size / 10), true});
+    text(cr, label, cx, cy, menuStyle(size, fillColour));
 }
 
 void speakerGlyph(cairo_t* cr, double cx, double cy, double s, Colour c)
